The refused-connection wait test frees its port before it connects there. Another process, such as a parallel run of the same test, can be given that port in the meantime. The connection then succeeds and the test fails although the socket component is correct. The port should reliably refuse connections for the whole test, and the existing checks should stay as they are.

RefusedConnectionEndsTheWait needs a port on kHost where a connection is refused. Today it gets one by letting a TWSocket named probe listen on port "0", copying the number from GetXPort, and leaving the inner scope, which destroys probe and so releases the port. The comment describes the port as one "that was just free and that nobody listens on", but the second half is only an assumption once probe is gone. From then until cli.Connect is answered, the system may give the same number to anyone who asks for a free port.

Suppose the system picks 40001 for probe. Under the present lines 40001 is free again when cli connects. If a parallel run binds its own listener to port 0 on the same address in that window and receives 40001, the connection is accepted. cli.Wait(10, wsConnected) then returns true where the test expects false, and cli ends in wsConnected instead of wsClosed. The window is short, so this would be a rare failure, but it would look like a fault in Wait when the cause is the test's setup.

The cure is to keep the port occupied without serving it. A TCP socket that is bound but never calls listen does this: the kernel answers an incoming connection with a reset, which the caller sees as a refusal, and the number stays taken while the socket is open. With 40001 held this way, another process that asks for port 0 on that address receives a different number, and one that asks for 40001 explicitly fails with EADDRINUSE. I leave SO_REUSEADDR unset on the holder so that no other socket can share the binding.

I considered keeping probe alive, but it is listening, so the connection would succeed. TWSocket offers no public operation that only binds, so the holder has to be a plain socket. testkit::freePort does not help either, because it closes its socket before it returns the number and leaves the same window open. A small class next to the test suits this best: its constructor binds and reads the port back with getsockname, and its destructor closes the descriptor. The test declares the holder before cli, so it is destroyed after cli and covers the whole connection attempt. The file needs netinet/in.h for sockaddr_in and ntohs, and unistd.h for close.

If socket, bind or getsockname fails, the port stays 0. The test must not go on to connect to port 0, because a failure there would say nothing about waiting, so it asserts first that the port is greater than 0. The test still has to pin down the same behaviour as before: a refused connection ends the wait early with false. The variable port keeps its name and its decimal text form, so the connection setup that uses it needs no change, and no check has to be loosened.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -192,17 +194,38 @@
     EXPECT_EQ(link.cli.State(), wsConnected);
 }
 
+// A port of kHost that refuses connections while this object lives: its
+// socket is bound but never listens, so nobody else can be given the port.
+class TRefusingPort {
+public:
+    TRefusingPort() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = testkit::ipv4(kHost, 0);
+        socklen_t len = sizeof a;
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            FPort = ntohs(a.sin_port);
+    }
+    ~TRefusingPort()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TRefusingPort(const TRefusingPort&) = delete;
+    TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+    int Port() const { return FPort; } // 0: none could be had
+
+private:
+    int FFd;
+    int FPort = 0;
+};
+
 TEST(WaitSocketWait, RefusedConnectionEndsTheWait)
 {
-    // A port that was just free and that nobody listens on.
-    std::string port;
-    {
-        TWSocket probe;
-        probe.SetAddr(kHost);
-        probe.SetPort("0");
-        probe.Listen();
-        port = probe.GetXPort();
-    }
+    const TRefusingPort refusing; // held until the test is over
+    ASSERT_GT(refusing.Port(), 0);
+    const std::string port = std::to_string(refusing.Port());
     TWSocket cli;
     TCountingWait wait;
     cli.SetWaitCtrl(&wait);
